The ROM button tests can pass for the wrong reason. The cases where another pin, port or vector is enabled only check that no interrupt is raised, which also holds if the press was lost. Nothing checks that clearing or reading port 2's flags leaves port 1's press alone. Make these cases prove that the near miss itself keeps the interrupt down, so a mix-up in the model is caught.

OtherEnablesDoNotRaiseIt presses the button, makes a handful of enable calls and then expects irq_line() to be false. A false line is weak evidence, because the interrupt needs four things at once: the flag, the pin's enable, vector 51 and the master enable. If any one of them is off for an unintended reason, the check still passes. The table comments say "another pin" or "another vector", but the loop never shows that this is the only thing wrong with the case.

Take the first case, which enables pin mask 0x01 on port 1, then vector 51, then the master. Suppose press() stopped setting the flag. Under the present loop irq_line() is false and the case passes, as do the other four. With the stronger loop, flag_pending() is expected to be true, so the case fails at once. With the model behaving as documented, the line is false with the flag pending, and the later call to kPinEnable raises it. That last step shows that the wrong mask was the only obstacle.

So each case should carry the one enable that it leaves out, and the loop should make that call at the end and expect the interrupt. Calling all three enables after every case would be shorter, but it would hide which one was missing: the vector 50 case would then also pass if its pin enable had been ignored. A small local struct that holds the calls and the missing enable keeps the pairing beside each row. For the first, second and fourth cases the missing call is kPinEnable, for the third it is kVector51, and for the last it is kMaster. The existing negative check stays where it is, before the missing enable is made.

The acknowledge path has a similar gap. The near-miss clear there uses mask 0x01 on port 1, so it tells pins apart but not ports. A slot 13 that ignored its port argument and always cleared port 1 would satisfy both clears in that block. Clearing mask 0x02 on port 2 closes the gap: such a model would drop the line, whereas the documented one keeps it raised and still reports 0x02 for port 1. Reading slot 15 for port 2 while port 1 has its flag set should give 0, which catches a report that ignores the port.

These expectations rest on the model's documented contract, where slots 13 and 15 take a port and the flags are kept per port. The port 2 calls have to come before the real clear of mask 0x02 on port 1, since afterwards there would be no flag left to lose. They do not press the button, so the press counts are unaffected. Only the tests need to change, and the comment above the enable cases should say what the extra step proves.

@@ -55,20 +55,28 @@
     EXPECT_EQ(orders, 6);
 }
 
-// Enables of other pins, ports or vectors do not raise it.
+// Enables of other pins, ports or vectors do not raise it. The press stays
+// pending, and the one enable left out then raises it: nothing else was wrong.
 TEST(RomButton, OtherEnablesDoNotRaiseIt) {
-    const std::vector<std::vector<Call>> cases = {
-        {{9, 10, {1, 0x01, 0, 0}}, kVector51, kMaster},  // another pin
-        {{9, 10, {2, 0x02, 0, 0}}, kVector51, kMaster},  // another port
-        {kPinEnable, {11, 6, {50, 0, 0, 0}}, kMaster},   // another vector
-        {{9, 5, {1, 0x02, 0, 0}}, kVector51, kMaster},   // input set-up only
-        {kPinEnable, kVector51},                         // no master enable
+    struct NearMiss {
+        std::vector<Call> calls;
+        Call missing;  // the enable that the calls leave out
+    };
+    const std::vector<NearMiss> cases = {
+        {{{9, 10, {1, 0x01, 0, 0}}, kVector51, kMaster}, kPinEnable},  // another pin
+        {{{9, 10, {2, 0x02, 0, 0}}, kVector51, kMaster}, kPinEnable},  // another port
+        {{kPinEnable, {11, 6, {50, 0, 0, 0}}, kMaster}, kVector51},    // another vector
+        {{{9, 5, {1, 0x02, 0, 0}}, kVector51, kMaster}, kPinEnable},   // input set-up only
+        {{kPinEnable, kVector51}, kMaster},                            // no master enable
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         model::RomServices rom;
         rom.press();
-        for (const Call& c : cases[i]) call(rom, c);
+        for (const Call& c : cases[i].calls) call(rom, c);
         EXPECT_FALSE(rom.irq_line()) << "case " << i;
+        EXPECT_TRUE(rom.flag_pending()) << "case " << i;
+        call(rom, cases[i].missing);
+        EXPECT_TRUE(rom.irq_line()) << "case " << i << ", after the missing enable";
     }
 }
 
@@ -84,6 +92,10 @@
     EXPECT_TRUE(rom.irq_line());
     EXPECT_EQ(call(rom, kReport), 0x02u) << "slot 15 reports port 1's pending flags";
 
+    EXPECT_EQ(call(rom, {9, 15, {2, 0, 0, 0}}), 0u) << "port 2 has no pending flags";
+    call(rom, {9, 13, {2, 0x02, 0, 0}});  // another port's flag: port 1 stays pending
+    EXPECT_TRUE(rom.irq_line());
+    EXPECT_EQ(call(rom, kReport), 0x02u);
     call(rom, {9, 13, {1, 0x01, 0, 0}});  // another pin's flag: pin 1 stays pending
     EXPECT_TRUE(rom.irq_line());
     call(rom, {9, 13, {1, 0x02, 0, 0}});
